When a corner coordinate is NaN or infinite, the edges meeting there have no finite length, yet the sweep takes the cell's shortest edge from the others. The cell then passes as uncollapsed, sometimes with a healthy aspect ratio or scaled Jacobian. Report any cell with an edge of non-finite length as collapsed, with scaled Jacobian 0 and infinite aspect ratio. Cells whose edge lengths are finite must keep their results.

Gather_cell starts parts.shortest at infinity and folds the twelve edge lengths into it with std::min(parts.shortest, e->length), and into parts.longest with std::max in the same argument order. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN length therefore leaves no trace in either value. An infinite length does reach parts.longest, but it never lowers parts.shortest. Shape_of decides that a cell is collapsed by testing !(parts.shortest > 0), which would catch a NaN, but the NaN never gets that far.

Take a unit cube cell whose last corner has x = NaN. Three edges have length NaN and nine have length 1, so today shortest and longest are both 1, the aspect ratio is 1 and the cell is not collapsed. Its scaled Jacobian does come out as 0, because Edge_between leaves the unit vector of such an edge at zero. With x = infinity at the same corner the result is worse. The three unit vectors contain NaN, the corner values built from them are NaN, and Scaled_jacobian drops those through std::min as well. The four untouched corners then give a scaled Jacobian of 1, so a cell with a point at infinity does not count as folded.

The simplest cure is to count a length that is not finite as zero before it enters the extremes. Zero is the smallest length an edge can have, so once it is in parts.shortest no later edge can replace it, whatever the order. Shape_of then takes its existing collapsed branch, and both example cells get collapsed = true, scaled Jacobian 0 and an infinite aspect ratio. Swapping the arguments of std::min would not be enough: a NaN would get in, but the next finite length would push it out again. An extra flag would need a new member in Hex_parts, which is declared in a header, while the existing test on shortest already expresses what I need.

Finite coordinates so far apart that the squared length overflows also give an infinite length, and those cells become collapsed too. That seems right, since their unit vectors are useless. For finite lengths the values passed to std::min and std::max are the same as before, so those cells do not change. The volume is computed from the corners, not from these extremes, so it can still be NaN or infinite in an affected cell. The Shape_of overload that takes a cell's own twelve edges has its own loop over the lengths and keeps its present behaviour.

A test should put one NaN, and separately one infinite coordinate, at an interior point of a small regular grid, and expect the eight cells around it to be collapsed while the others keep their values. Trying each corner of a single cell would also pin down that the position of the bad edge in the loop does not matter. std::isfinite needs cmath, which I include directly.

@@ -1,5 +1,6 @@
 #include "inspect/quality/cell_sweep.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -67,9 +68,19 @@
   std::size_t cells_i, ie;
 };
 
-// The edges along i of the cell `at` of the row, its shortest and longest
-// edge and its eight corners, p[4 c + 2 b + a] at (i + a, j + b, k + c) from
-// the point of index base of the row's first cell.
+// Takes the length of one edge into the extremes of its cell. A length that is
+// not finite (a corner at NaN or infinity, or an overflow) counts as zero, so
+// that the cell is collapsed: std::min and std::max pass over a NaN, and the
+// remaining edges would make the cell look sound.
+void Take_length(double length, Hex_parts& parts) {
+  const double counted = std::isfinite(length) ? length : 0;
+  parts.shortest = std::min(parts.shortest, counted);
+  parts.longest = std::max(parts.longest, counted);
+}
+
+// The edges along i of the cell `at` of the row, the extremes of its edge
+// lengths (see Take_length) and its eight corners, p[4 c + 2 b + a] at
+// (i + a, j + b, k + c) from the point of index base of the row's first cell.
 void Gather_cell(const Grid& g, const Row_edges& r, std::size_t base, std::size_t plane_points, std::size_t at,
                  Hex_parts& parts, Vec3 (&p)[8]) {
   parts.shortest = std::numeric_limits<double>::infinity();
@@ -79,10 +90,7 @@
           &r.level[c]->along_i[r.row_i + static_cast<std::size_t>(b) * r.cells_i + at],
           &r.level[c]->along_j[r.row_j + at + static_cast<std::size_t>(b)],
           &r.along_k[r.row_j + static_cast<std::size_t>(c) * r.ie + at + static_cast<std::size_t>(b)]};
-      for (const Unit_edge* e : edges) {
-        parts.shortest = std::min(parts.shortest, e->length);
-        parts.longest = std::max(parts.longest, e->length);
-      }
+      for (const Unit_edge* e : edges) Take_length(e->length, parts);
       parts.along_i[b + 2 * c] = edges[0];
       const std::size_t n =
           base + static_cast<std::size_t>(c) * plane_points + r.row_j + static_cast<std::size_t>(b) * r.ie + at;
